The first colour matched against the 236-grey palette or the 252-colour palette pays for building a whole lookup table, and both tables are built by brute force. The grey table tries all 236 levels for each of the 766 luminance sums. The candidate lists measure every palette entry against every one of the 32768 grid cells, channel by channel. That is a needless delay before the first pixel. Building both tables should take far less work. Their contents must stay exactly the same, including list order and the lowest index on ties, so that no picture changes.

Two tables in this code are built inside function-local statics, so whichever operation first matches a colour against them pays for the whole build. In `Gray236Table` the build is a nested loop: 766 values of L, and 236 indices for each. In `Special252Candidates` it is a loop over 32768 cells, and inside it a loop over all palette entries with three channels each. The results are correct, and the only weakness is how much work is spent to reach them.

The grey table makes 766 times 236 calls to `Gray236Level`, which is 180776, and each of them does a floating-point division and an `std::lround`. The candidate build looks at 32768 times 252 pairs, about 8.3 million, and computes a clamp, two absolute values and two squares for each of the three channels of a pair. It then passes over all the entries again to compare `MinD` with `Bound`.

In the grey case most comparisons are hopeless, because the levels are sorted. The formula is 255 * I / 235, so neighbouring unrounded values lie more than 1 apart and their rounded values always differ. With strictly rising levels, the distance from 3 * level to L falls to a minimum and then rises again. The nearest index also never moves down as L grows. One walk can therefore serve all 766 sums: it keeps `Best` from the previous L and advances only while the next level is strictly nearer.

The strict comparison matters for ties. Index 5 has level 5 and index 6 has level 7, because 6 * 255 / 235 is about 6.51. At L = 18 both are at distance 3. The present loop keeps index 5, because 3 < 3 is false when it reaches index 6. The walk arrives at L = 18 with `Best` at 5, makes the same comparison and stays there. At L = 19 the distances are 4 and 2, and both forms give index 6.

The walk needs at most 766 failing comparisons and 235 successful ones, so roughly two thousand calls to `Gray236Level` replace the 180776. It does depend on the levels rising strictly, which is a property of another function. I state that next to the formula in `Gray236Level`, so that someone who changes the rounding sees that the table relies on it. I leave the formula itself alone, since the function is declared in the header and its results should not move.

For the candidate lists there are two separate kinds of waste. The first is arithmetic: the near and far gaps on one channel depend only on the entry and on the cell's block of 8 levels in that channel. There are 32 such blocks per channel, yet the present loops recompute the same gap for every combination of the other two channels. `TCellGrid` computes the squared gaps once per channel, block and entry, and a cell's distances then become sums of three stored numbers.

The second waste is that each cell considers the whole palette, although a cell in a dark corner has no use for the bright entries. I prune in two steps. A coarse grid with 32 levels per block has 8 blocks per channel, hence 512 blocks, and each coarse block contains 64 of the final cells. The palette is pruned once for a coarse block, and its 64 cells are then pruned from the shorter shared list.

This shortcut must not change any list, and the bounds show that it does not. Suppose the coarse step drops an entry: its smallest distance to the coarse block exceeds the largest distance of some other entry to that block. A cell inside the block can only make the first number larger or equal and the second smaller or equal. The dropped entry would therefore fail the cell's own test as well. The entry that sets a cell's `Bound` always passes its own test, so the coarse step keeps it, and the cell computes the same `Bound` from the shared list as from the full palette.

A concrete cell makes this easier to follow. Take the colour 100, 100, 100, whose cell covers 96..103 on each channel, and suppose that the palette holds the entries 96, 96, 96 and 0, 0, 0. The present code gets a largest distance of 3 * 49 = 147 for the first entry and a smallest distance of 3 * 9216 = 27648 for black, so black is left out. With the new lines, the coarse block covers 96..127, the first entry's largest distance is 3 * 961 = 2883, and black is already dropped there. The fine step then works with the same 147 as today.

Order needs the same care as membership. The callers in the pixel code index into the returned list and compare squared distances, so the lowest index probably wins a tie only because the list runs in index order. `Prune` walks its input from front to back and appends what it keeps. The full list starts as 0, 1, 2 and so on from `std::iota`, so both steps preserve ascending order. The indices fit in `uint8_t`, because the palette has 252 entries.

I considered building each cell on demand instead, which would make the first call cheaper still. That would put some synchronisation on a lookup that probably runs for many pixels, and it would give up the simple guarantee of a function-local static that is complete before anyone reads it. A single flat array with offsets would also save allocations, but the header declares the result as a reference to `std::vector<uint8_t>`, so the nested vectors remain. Each list is now assembled in a reused scratch vector and copied once, which avoids repeated growth through `push_back` in every cell.

The packing of the cell number is currently written twice, once as shifts that unpack `Cell` in the build and once as shifts that pack the colour in the final lookup. With coarse blocks in the picture, the build has to pack as well, so I give this packing one small function that both sides use. Red stays in the top 5 bits, followed by green and blue, so the lookup selects the same cell as before.

A test should compare both tables with a plain brute-force reference. For the grey table that means all 766 sums, with L = 18 giving index 5 as the tie case. For the candidate lists it means one colour from each of the 32768 cells and equality of the whole vector, not only of the nearest entry, since that also fixes order and ties. The grid corners deserve attention too: black must land in cell 0, and white in cell 32767.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace orbisk {
 
@@ -65,7 +66,8 @@
 }
 
 int Gray236Level(int I) {
-  // round(255 * i / 235); no value falls on a half, so plain rounding is exact.
+  // round(255 * i / 235); no value falls on a half, so plain rounding is exact. The step is above
+  // 1, so the levels rise strictly with the index; Gray236Table relies on that.
   return static_cast<int>(std::lround(255.0 * I / 235.0));
 }
 
@@ -157,6 +159,60 @@
   return DR * DR + DG * DG + DB * DB;
 }
 
+namespace {
+
+// The entries of a palette (at most 256) measured against the cells of a colour grid that cuts
+// each channel into blocks of 1 << Shift levels. The squared gaps are kept for each channel, so
+// the distances between an entry and a cell are sums of three of them.
+class TCellGrid {
+public:
+  TCellGrid(const std::vector<TRGB>& Pal, int Shift) : FCount(Pal.size()) {
+    const int Span = 1 << Shift, Blocks = 256 >> Shift;
+    for (auto& Gaps : FGaps)
+      Gaps.reserve(size_t(Blocks) * FCount);
+    for (int Block = 0; Block < Blocks; ++Block) {
+      const int Lo = Block * Span, Hi = Lo + Span - 1;
+      for (TRGB C : Pal) {
+        const int V[3] = {int(RedOf(C)), int(GreenOf(C)), int(BlueOf(C))};
+        for (size_t K = 0; K < 3; ++K) {
+          // Near is the gap from the entry to the block, and Far is the gap to the block's far
+          // end. For example, V = 100 in 96..103 gives Near 0 and Far 4.
+          const int Near = std::clamp(V[K], Lo, Hi) - V[K];
+          const int Far = std::max(std::abs(V[K] - Lo), std::abs(V[K] - Hi));
+          FGaps[K].push_back({Near * Near, Far * Far});
+        }
+      }
+    }
+  }
+
+  // Sets Out to the entries of From that can be nearest to some colour of the cell at blocks
+  // R, G, B, in the order of From.
+  void Prune(unsigned R, unsigned G, unsigned B, const std::vector<uint8_t>& From,
+             std::vector<uint8_t>& Out) const {
+    const TGap* Red = &FGaps[0][R * FCount];
+    const TGap* Green = &FGaps[1][G * FCount];
+    const TGap* Blue = &FGaps[2][B * FCount];
+    // Bound is the smallest worst-case distance: one entry lies within Bound of every colour in
+    // the cell, so a farther entry never wins.
+    int Bound = 1 << 30;
+    for (uint8_t E : From)
+      Bound = std::min(Bound, Red[E].Far + Green[E].Far + Blue[E].Far);
+    Out.clear();
+    for (uint8_t E : From)
+      if (Red[E].Near + Green[E].Near + Blue[E].Near <= Bound) Out.push_back(E);
+  }
+
+private:
+  struct TGap {
+    int Near, Far; // both squared
+  };
+  size_t FCount;
+  // For each channel, the gaps of all entries to block 0, then to block 1, and so on.
+  std::array<std::vector<TGap>, 3> FGaps;
+};
+
+} // namespace
+
 const uint8_t* Sys16Candidates(int Cell) {
   static const uint8_t T[64][3] = {
       {0, 0, 0},    {4, 4, 4},   {4, 4, 4},   {12, 12, 12}, {2, 2, 2},   {6, 6, 6},
@@ -177,23 +233,25 @@
 const std::array<uint8_t, 766>& Gray236Table() {
   static const std::array<uint8_t, 766> T = [] {
     std::array<uint8_t, 766> A{};
-    // L is a sum of three channels, 0..765. Comparing 3 * level with L avoids a division, and
-    // strict < keeps the lowest index on ties. For example, L = 3 matches level 1 exactly and
-    // gives index 1.
+    // L is a sum of three channels, 0..765. Comparing 3 * level with L avoids a division. The
+    // levels rise with the index, so the nearest index never falls as L grows, and the search for
+    // each L goes on from the answer for the one before. Strict < keeps the lowest index on ties:
+    // L = 18 lies midway between levels 5 and 7 and gives index 5, not 6.
+    int Best = 0;
     for (int L = 0; L < 766; ++L) {
-      int Best = 0, BestD = 1 << 30;
-      for (int I = 0; I < 236; ++I) {
-        int D = std::abs(3 * Gray236Level(I) - L);
-        if (D < BestD) {
-          BestD = D;
-          Best = I;
-        }
-      }
+      while (Best < 235 &&
+             std::abs(3 * Gray236Level(Best + 1) - L) < std::abs(3 * Gray236Level(Best) - L))
+        ++Best;
       A[L] = static_cast<uint8_t>(Best);
     }
     return A;
   }();
   return T;
+}
+
+// Number of a cell of the 32 x 32 x 32 grid: red in the top 5 bits, then green, then blue.
+static size_t CellNumber(unsigned R, unsigned G, unsigned B) {
+  return size_t(R << 10 | G << 5 | B);
 }
 
 // Candidate lists of the 252-colour table for each cell of a 32 x 32 x 32 grid (8 levels per
@@ -204,36 +262,30 @@
 const std::vector<uint8_t>& Special252Candidates(TRGB C) {
   static const std::vector<std::vector<uint8_t>> Lists = [] {
     const auto& Pal = StandardPalette(pSpecial252);
+    // The palette is pruned for each of 8 x 8 x 8 coarse blocks (32 levels per channel) first, and
+    // what is left for each of the block's 64 cells. An entry that cannot win anywhere in a block
+    // cannot win in a cell of it, and the entry that sets a cell's bound always survives the
+    // block, so the lists equal those pruned from the whole palette.
+    const TCellGrid Coarse(Pal, 5), Fine(Pal, 3);
+    std::vector<uint8_t> All(Pal.size()), Shared, Own;
+    std::iota(All.begin(), All.end(), uint8_t(0));
     std::vector<std::vector<uint8_t>> L(32768);
-    std::vector<int> MinD(Pal.size());
-    for (int Cell = 0; Cell < 32768; ++Cell) {
-      // The cell number holds red in its top 5 bits, then green, then blue. Lo is the cell's lower
-      // corner, and each cell spans 8 values a channel.
-      int Lo[3] = {(Cell >> 10) * 8, ((Cell >> 5) & 31) * 8, (Cell & 31) * 8};
-      int Bound = 1 << 30;
-      for (size_t E = 0; E < Pal.size(); ++E) {
-        int V[3] = {int(RedOf(Pal[E])), int(GreenOf(Pal[E])), int(BlueOf(Pal[E]))};
-        int Mn = 0, Mx = 0;
-        for (int K = 0; K < 3; ++K) {
-          // Near is the gap from the entry to the cell on one channel, and Far is the gap to the
-          // cell's far end. For example, V = 100 in 96..103 gives Near 0 and Far 4.
-          int Near = std::clamp(V[K], Lo[K], Lo[K] + 7) - V[K];
-          int Far = std::max(std::abs(V[K] - Lo[K]), std::abs(V[K] - Lo[K] - 7));
-          Mn += Near * Near;
-          Mx += Far * Far;
-        }
-        MinD[E] = Mn;
-        // Bound is the smallest worst-case distance: one entry lies within Bound of every colour
-        // in the cell, so a farther entry never wins.
-        Bound = std::min(Bound, Mx);
+    for (unsigned Block = 0; Block < 512; ++Block) {
+      const unsigned R = Block >> 6, G = (Block >> 3) & 7, B = Block & 7;
+      Coarse.Prune(R, G, B, All, Shared);
+      for (unsigned Part = 0; Part < 64; ++Part) {
+        const unsigned CR = R * 4 + (Part >> 4);
+        const unsigned CG = G * 4 + ((Part >> 2) & 3);
+        const unsigned CB = B * 4 + (Part & 3);
+        Fine.Prune(CR, CG, CB, Shared, Own);
+        // Own is reused, so each stored list is allocated once, by this copy.
+        L[CellNumber(CR, CG, CB)] = Own;
       }
-      for (size_t E = 0; E < Pal.size(); ++E)
-        if (MinD[E] <= Bound) L[size_t(Cell)].push_back(static_cast<uint8_t>(E));
     }
     return L;
   }();
-  // Looks up the list for the top 5 bits of each channel, packed the same way as Cell above.
-  return Lists[size_t((RedOf(C) >> 3) << 10 | (GreenOf(C) >> 3) << 5 | (BlueOf(C) >> 3))];
+  // The top 5 bits of each channel choose the cell.
+  return Lists[CellNumber(RedOf(C) >> 3, GreenOf(C) >> 3, BlueOf(C) >> 3)];
 }
 
 } // namespace orbisk
